With several rows selected, Select Parent, Reselect Child and Zoom to Selection act on the first row alone. Select Parent may pick a folder that does not hold the other rows, Reselect Child then returns one row, and the treemap zooms past the rest.

These commands should respect the whole selection. Parent and zoom should go to the deepest folder holding every selected row, and Select Parent should do nothing when no such row exists. Reselect Child should bring back up to 50,000 rows. Select Parent on the File View page should start a new trail. Single tree selections must behave as before.

Select Parent and Zoom to Selection start from currentSelection(), which returns a vector of row ids, and then reduce it to one id. selectParent takes ids.front() as x and derives the target from x alone. zoomTreemapToSelection passes ids.front() straight to zoomTo. reselectChild pops a single id from m_childHistory, because selectParent pushed only x there. Nothing tells the user that the other selected rows were ignored.

For one row this is right. For several rows it is misleading, because which id comes first is a detail of how the selection was collected. If two files from different folders are selected, the command moves to the folder of one of them, and the other file lies outside it. Going back then restores one file, so the user loses a selection that may have taken some effort to build.

The natural meaning of "parent" for a set of rows is the deepest folder that lies above all of them. For the zoom it is slightly different: a selected folder may itself be the folder to show, just as zoomTo accepts a folder today. So I want one walk that finds the common folder, and two small rules for the folder each row contributes. folderHolding gives the folder above a row, and folderShowing gives the row itself when it is a folder.

folderHolding keeps the id arithmetic that selectParent has now. Id 0 has no parent. An id below nodeCount gives its node's parent. An id from nodeCount upwards is a file-group row and gives the id minus nodeCount, provided that is still below nodeCount. The present branch for x == n is the same subtraction with result 0, so it needs no case of its own. The refusal to select node 0 under a VirtualRoot becomes one test on the final target.

The common folder can be found without computing depths. ScanTree guarantees that every child id is greater than its parent's, so of two different folders the one with the larger id cannot be an ancestor of the other. Replacing the larger id by its parent until both are equal therefore ends at their deepest common ancestor. The climb stops as soon as the result is 0, and a row with the same folder as the row before it is skipped, which matters for large selections of files from one folder.

Take a tree with nodeCount 10 where folders 1 and 2 lie in root 0, files 3 and 4 lie in folder 1 and file 5 lies in folder 2. With 3 and 5 selected in that order, selectParent now selects folder 1, which does not contain file 5, and zoomTreemapToSelection calls zoomTo(3). With the new code the folders are 1 and 2, then 2 climbs to 0 and 1 climbs to 0. Both commands go to node 0, or Select Parent does nothing if node 0 is a VirtualRoot.

Going back needs more thought, because m_childHistory is a flat vector of ids and its type is declared in the header. I do not want to change that type, or to mix counts or separator values into it, since other code may look at the vector as plain ids. The ids themselves can carry the information. Select Parent always leaves one folder selected, so only the first step of a trail can hold several rows.

I store that first step in ascending order. Every later step is the folder above the step before it, so its id is smaller than the id in front of it. When the last id is greater than the one before it, the vector holds nothing but the first step, and all of it goes back into the selection. Otherwise the last id is a step of its own. A trail that starts from a single row has exactly the contents it has today.

As an example, select 4 and 3 and go up twice. The first step records 3, 4 and selects folder 1, and the second appends 1 and selects root 0. Reselect Child sees 1 after 4, which is smaller, so it selects folder 1 alone and leaves 3, 4. The next call sees 4 after 3, so it selects both files and leaves the history empty. Today the same commands return to folder 1 and then to file 4 only.

That encoding holds only if a step of several rows opens the trail. setSelection probably clears m_childHistory on an ordinary tree-side selection, which would explain why both commands put it back afterwards. The file list keeps a selection of its own, though, so a trail made on the tree side can still be there when Select Parent is used from the File View page. An unrelated id appended to it could read as part of a first step. I therefore keep the old trail only for a single row selected on the tree side, and start an empty one otherwise.

This is a small visible change for the File View page: an older tree-side trail is no longer reachable below the new step. I think that is the better behaviour anyway, because the files picked in the list have no relation to the folders of that trail. The alternative of comparing ids and keeping the old trail when they happen to fit would make the result depend on id order, which no user could predict.

Restoring a huge selection costs time, since the tree view probably has to open the parent folders of all those rows. The window already limits selection by extension to kMaxExtensionSelection, which is 50,000, and I reuse that limit for the remembered rows. The cut happens before sorting, so the rows kept are the first ones in selection order, including the one that is restored today, and no multi-million vector is sorted. The common folder is still computed from all the ids.

Some cases deserve a decision. If the root is among the selected rows, nothing lies above all of them, so Select Parent does nothing even when the root is not the first id. The zoom goes to the root in that case when it is a folder. An id that names no row makes the common folder undefined, and both commands then leave things alone for several rows. A repeated id is removed before it is stored, because the stored order must be strictly ascending. For a single row the zoom still passes the id to zoomTo unchanged, and the widget finds a file's folder itself.

Tests should cover two files in one folder, two files in different folders, a folder selected together with a file inside it, and a file-group row together with a file elsewhere. The folder-and-file pair is the one that separates the two rules: Select Parent goes above the folder, while the zoom shows the folder itself. Another test should go up twice from two rows and back twice, expecting the single folder and then both rows. A VirtualRoot with rows from two scanned roots should leave the selection as it is, and a trail followed by Select Parent from the File View page should return only to the files selected there.

@@ -3,6 +3,8 @@
 // made it to the others under the syncing flag, so the views' own change signals do not
 // feed it back. The status bar sums up the selection of the page in front. Expansion,
 // selection and zoom are remembered by path before a tree is replaced and found again after.
+// Select Parent and the zoom to the selection go to the deepest folder that holds every
+// selected row; Reselect Child goes back the way Select Parent came.
 #include <QApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -34,6 +36,70 @@
 
 // The treemap's id of its free-space strip.
 constexpr int64_t kFreeSpaceId = 4294967294LL;
+
+// The folder above a row (a file-group row's is the folder it groups); -1 for the root and
+// for ids that name no row.
+int64_t folderHolding(const svl::ScanTree& tree, uint32_t rowId) {
+    const uint32_t n = tree.nodeCount;
+    if (rowId == 0)
+        return -1;
+    if (rowId < n)
+        return tree.node(rowId).parent;
+    return rowId - n < n ? int64_t(rowId - n) : -1;
+}
+
+// The folder that shows a row in the treemap: a folder itself, else the one above the row.
+int64_t folderShowing(const svl::ScanTree& tree, uint32_t rowId) {
+    if (rowId < tree.nodeCount && tree.node(rowId).isFolder())
+        return rowId;
+    return folderHolding(tree, rowId);
+}
+
+// The deepest folder at or above the folders that `folderOf` gives for the rows; -1 when a
+// row has none. A parent's id is below its children's, so of two different folders the one
+// with the larger id is never above the other and can be replaced by its parent.
+int64_t commonFolder(const svl::ScanTree& tree, const std::vector<uint32_t>& ids,
+                     int64_t (*folderOf)(const svl::ScanTree&, uint32_t)) {
+    int64_t common = -1;
+    int64_t last = -1;
+    for (uint32_t id : ids) {
+        int64_t folder = folderOf(tree, id);
+        if (folder < 0)
+            return -1;
+        if (folder == last)
+            continue;  // files come in runs of one folder
+        last = folder;
+        if (common < 0)
+            common = folder;
+        while (common != 0 && folder != common) {
+            if (folder > common)
+                folder = tree.node(uint32_t(folder)).parent;
+            else
+                common = tree.node(uint32_t(common)).parent;
+        }
+    }
+    return common;
+}
+
+// The child history is one list of ids. Only its first step can hold several rows, kept
+// ascending; each later step is the one folder above the step before, so its id is smaller
+// than the id in front of it. Adds a step of the first `most` rows of `ids`.
+void appendStep(std::vector<uint32_t>& history, const std::vector<uint32_t>& ids, size_t most) {
+    std::vector<uint32_t> step(ids.begin(), ids.begin() + std::ptrdiff_t(std::min(ids.size(), most)));
+    std::sort(step.begin(), step.end());
+    step.erase(std::unique(step.begin(), step.end()), step.end());
+    history.insert(history.end(), step.begin(), step.end());
+}
+
+// Takes the last step off a history that is not empty.
+std::vector<uint32_t> takeLastStep(std::vector<uint32_t>& history) {
+    const size_t size = history.size();
+    if (size > 1 && history[size - 1] > history[size - 2])
+        return std::exchange(history, {});  // only the first step is left
+    const uint32_t child = history.back();
+    history.pop_back();
+    return {child};
+}
 
 }  // namespace
 
@@ -287,29 +353,18 @@
     if (!m_displayedTree || ids.empty())
         return;
     const svl::ScanTree& tree = *m_displayedTree;
-    const uint32_t n = tree.nodeCount;
-    const uint32_t x = ids.front();
-    const bool virtualRoot = n > 0 && (tree.node(0).flags & svl::NodeFlag::VirtualRoot);
-    uint32_t target;
-    if (x == 0) {
-        return;
-    } else if (x < n) {
-        target = tree.node(x).parent;
-        if (target == 0 && virtualRoot)
-            return;
-    } else if (x == n) {
-        if (virtualRoot)
-            return;
-        target = 0;
-    } else if (x - n < n) {
-        target = x - n;
-    } else {
-        return;
-    }
-    std::vector<uint32_t> history = m_childHistory;
-    history.push_back(x);
+    const int64_t target = commonFolder(tree, ids, folderHolding);
+    // A virtual root has no row to select.
+    if (target < 0 || (target == 0 && (tree.node(0).flags & svl::NodeFlag::VirtualRoot)))
+        return;
+    // Several rows, or rows of the file list, start a new history: they are not the folder
+    // that the last step led to.
+    std::vector<uint32_t> history;
+    if (ids.size() == 1 && currentFileViewPage() == nullptr)
+        history = m_childHistory;
+    appendStep(history, ids, kMaxExtensionSelection);
     m_tabs->setCurrentIndex(m_tabs->indexOf(m_mainSplit));
-    setSelection({target}, FromBoth);
+    setSelection({uint32_t(target)}, FromBoth);
     m_childHistory = std::move(history);
 }
 
@@ -317,17 +372,21 @@
     if (!m_displayedTree || m_childHistory.empty())
         return;
     std::vector<uint32_t> history = m_childHistory;
-    const uint32_t child = history.back();
-    history.pop_back();
+    const std::vector<uint32_t> children = takeLastStep(history);
     m_tabs->setCurrentIndex(m_tabs->indexOf(m_mainSplit));
-    setSelection({child}, FromBoth);
+    setSelection(children, FromBoth);
     m_childHistory = std::move(history);
 }
 
 void MainWindow::zoomTreemapToSelection() {
     const std::vector<uint32_t>& ids = currentSelection();
-    if (m_displayedTree && !ids.empty())
-        m_treemapPanel->treemap()->zoomTo(ids.front());
+    if (!m_displayedTree || ids.empty())
+        return;
+    // One row goes to the treemap as it is: the widget finds a file's folder itself.
+    const int64_t target =
+        ids.size() == 1 ? int64_t(ids.front()) : commonFolder(*m_displayedTree, ids, folderShowing);
+    if (target >= 0)
+        m_treemapPanel->treemap()->zoomTo(uint32_t(target));
 }
 
 void MainWindow::rememberViewState() {
